When a check in the light and meter tests fails, the report often does not say why. A generated Java statement with the wrong text shows up only as "false", and a wrong skin row or an unexpected custom line appears without the rest of its list. One refused thumbnail also ends the whole run of thumbnail cases, and a meter that could not be made crashes the test program. Failures here should show the offending text or list, identify the thumbnail case by its full size, let the remaining cases run, and report a missing control as an ordinary failure. Every existing check must stay as strict.

The expectations in these tests are sound, but several of them fail badly. A test file's error handling is what it reports when the program under it goes wrong, and here that ranges from a bare "false" to a null dereference. I want each of these failures to carry the fact a maintainer would otherwise need a debugger for, without changing what counts as a pass.

The clearest case is the light's Java statement. The present line calls `startsWith` inside `EXPECT_TRUE`, so the macro only ever receives a bool. Suppose the escaping of the control name broke and the statement contained `"L \ 1"` with one backslash instead of two. The present report gives the expression, "Actual: false" and "Expected: true", and the generated statement appears nowhere. With the new check the report quotes the whole statement, says that it does not start with the wanted prefix, and quotes the prefix as well. The single backslash is then visible at once.

GoogleTest's own means for this is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two of these, `TextStartsWith` and `TextEndsWith`, because the meter's `SetLinearMode( false );` check has the same flaw at the other end of the string. I could instead append the text to each expectation with `<<`, but then the text has to be put in a local variable first and the wanted part is still only readable inside the quoted expression. String matchers from GoogleMock would also do, but I see no sign that this file uses GoogleMock, and two short functions do not justify finding out whether it is linked.

The list checks need something slightly different. The skin row is looked up as the second from the end, so if a row is added after it, the comparison reports some other tooltip and leaves the reader guessing about the order. The custom-line check for the light reports only a count: one stray line gives 1 against 0, without saying which line it was. `QuotedList` joins the strings in quotes and gives `(none)` for an empty array, so an empty list is not mistaken for a missing message. The index `rows.size() - 2` is negative when there are fewer than two rows, but JUCE's `StringArray` answers an out-of-range index with an empty string, so the expectation still fails cleanly and the message shows the short list.

The thumbnail loop has a different problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, not from the current pass. If the 34 by 100 meter is refused, the light with no declared size after it is never tried, and the reader cannot tell whether one skin or several are broken. In the new loop the failure is recorded with `ADD_FAILURE` and the pass continues to the next case, so the 0 by 0 light still gets its own verdict. Replacing the assertions with `EXPECT_` alone would not work, because the next lines dereference `loaded.thumbnail`.

The loop also labels its cases by skin type and width only. For the same refused meter the trace reads `vert-vumeter 34` today and `vert-vumeter 34x100` afterwards. The height matters because the thumbnails are scaled to fit a box, so the shape is what distinguishes one case from another. The two ways of getting no strip also get separate messages: either the call returned false, or it returned true and left the pointer null. Those point to different faults in the control.

Skipping a pass raises the question of ownership, since `loaded.thumbnail` is a raw pointer. `CreateSkinThumbnail` leaves the record as it was when it returns false, and in the other skipped case the pointer is null, so a skipped pass has no strip to delete. I say this in the comment so that nobody adds a second `delete` there. The present loop also calls through `control` without checking it, although the factory returns null for a value that names no kind. That becomes a recorded failure naming the numeric kind, and the pass is skipped too.

The meter test has two more unchecked pointers. `a` is asserted after its `dynamic_cast` but `b` is not, so a second meter that failed to appear would probably crash the test at its first use. `loaded`, which comes straight from the factory, is dereferenced on the next line. Both get `ASSERT_NE`. Here stopping is right: what follows in that test depends on the controls, and there are no independent cases to save, unlike in the loop.

These are tests themselves, so there is nothing further to pin down in another suite, but the behaviour on success must be identical. The prefix, the suffix, the tooltip key, the zero count and the refusal conditions are all compared as before, and messages are printed only on failure. `juce::String` already streams into a GoogleTest message through `SCOPED_TRACE` here, so the new messages rely on nothing new. To check the wording, it is worth altering an expected prefix temporarily and reading the report.

@@ -15,6 +15,33 @@
 
 using VU = CEditableVUMeter;
 
+namespace
+{
+/** Whether the text starts with the prefix; a failure shows both. */
+testing::AssertionResult TextStartsWith (const juce::String& text, const juce::String& prefix)
+{
+    if (text.startsWith (prefix))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+/** Whether the text ends with the suffix; a failure shows both. */
+testing::AssertionResult TextEndsWith (const juce::String& text, const juce::String& suffix)
+{
+    if (text.endsWith (suffix))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+/** The items in quotes on one line, for a failure message. */
+juce::String QuotedList (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("(none)") : "\"" + items.joinIntoString ("\", \"") + "\"";
+}
+} // namespace
+
 TEST_F (ControlSourceTest, ALightHasItsKindRowsAndStatement)
 {
     auto* led = dynamic_cast<CEditableLED*> (Add (kControlTypeLED));
@@ -27,14 +54,15 @@
 
     auto rows = RowTooltips (*led);
     // Counted from the end, so rows added further up do not disturb the check.
-    EXPECT_EQ (rows[rows.size() - 2], "props.tooltip.skin");
+    EXPECT_EQ (rows[rows.size() - 2], "props.tooltip.skin") << "rows: " << QuotedList (rows);
 
     led->controlTree.setProperty (C::idVariableName, "led1", nullptr);
     led->controlTree.setProperty (C::idControlName, "L \\ 1", nullptr);
     // The name holds one backslash, and the Java literal must hold two; the C++ literals here
     // double both once more.
-    EXPECT_TRUE (led->GenerateNewStatement().startsWith ("led1 = new KorvaleLED( \"L \\\\ 1\", "));
-    EXPECT_EQ (CustomLines (*led).size(), 0);
+    EXPECT_TRUE (TextStartsWith (led->GenerateNewStatement(), "led1 = new KorvaleLED( \"L \\\\ 1\", "));
+    auto lines = CustomLines (*led);
+    EXPECT_EQ (lines.size(), 0) << "lines: " << QuotedList (lines);
 
     // A size-locked light keeps its size through a skin change and asks nothing.
     EXPECT_TRUE (led->ShouldResetToSkinDefaultSizeWhenSkinIsChanged());
@@ -60,16 +88,32 @@
            Case{ kControlTypeVUMeter, "vert-vumeter", 34, 100, 131, 97 },
            Case{ kControlTypeLED, "led", 0, 0, 65, 11 } })
     {
-        SCOPED_TRACE (juce::String (c.skinType) + " " + juce::String (c.declaredWidth));
+        SCOPED_TRACE (juce::String (c.skinType) + " " + juce::String (c.declaredWidth) + "x"
+                      + juce::String (c.declaredHeight));
         std::unique_ptr<CEditableControl> control (CControlFactory::CreateControl (nullptr, c.kind, &hub));
+
+        // A case that cannot go on is reported and skipped, so that the later ones still run; it
+        // has no strip to delete.
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no control of kind " << (int) c.kind;
+            continue;
+        }
+
         SkinObj skin;
         skin.skinType = c.skinType;
         skin.defaultWidth = c.declaredWidth;
         skin.defaultHeight = c.declaredHeight;
 
         TLoadedSkin loaded;
-        ASSERT_TRUE (control->CreateSkinThumbnail (loaded, &skin));
-        ASSERT_NE (loaded.thumbnail, nullptr);
+        const bool drawn = control->CreateSkinThumbnail (loaded, &skin);
+
+        if (! drawn || loaded.thumbnail == nullptr)
+        {
+            ADD_FAILURE() << (drawn ? "the call succeeded but stored no strip" : "the control drew no strip");
+            continue;
+        }
+
         EXPECT_EQ (loaded.thumbnail->getWidth(), c.stripWidth);
         EXPECT_EQ (loaded.thumbnail->getHeight(), c.stripHeight);
 
@@ -91,6 +135,7 @@
     auto* a = dynamic_cast<VU*> (Add (kControlTypeVUMeter, 10, 10));
     auto* b = dynamic_cast<VU*> (Add (kControlTypeVUMeter, 40, 10));
     ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
     EXPECT_EQ (a->controlTree["logarithmic"].toString(), "logarithmic");
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (10, 10, 15, 41));
     EXPECT_FALSE (a->WantSkinsOfType ("horiz-vumeter"));
@@ -120,8 +165,10 @@
     auto saved = a->controlTree.createCopy();
     saved.removeProperty (VU::displayMode, nullptr);
     std::unique_ptr<CEditableControl> loaded (CControlFactory::CreateControl (nullptr, kControlTypeVUMeter, &hub));
+    ASSERT_NE (loaded, nullptr);
     loaded->CopyValuesFromTree (saved, nullptr);
     EXPECT_EQ (loaded->controlTree[VU::displayMode].toString(), "logarithmic");
     loaded->controlTree.setProperty (VU::displayMode, "LINEAR", nullptr);
-    EXPECT_TRUE (CustomLines (*loaded)[0].endsWith ("SetLinearMode( false );"));
+    auto lines = CustomLines (*loaded);
+    EXPECT_TRUE (TextEndsWith (lines[0], "SetLinearMode( false );")) << "lines: " << QuotedList (lines);
 }
